When two or more neighbouring elevation rows are configured as missing, each depends on another configured row for its interpolation, so they may well stay dropped. Start-up gives no hint of this. Creating the interpolator should log a warning that names each such stretch of elevation indices, including stretches that cross a channel edge. Such configurations must still be accepted, and the interpolation results must not change.

The constructor turns each configured elevation index into a slot of `missing_` and then logs the two thresholds. It doesn't look at how the configured rows lie relative to each other. That matters in `fill`, where a target is rebuilt only if both neighbours `p` and `n` have `DropReason::Valid` and each lies exactly 2 elevation indices away. If 70 and 72 are both configured, row 70 needs a valid sample from row 72 and row 72 needs one from row 70. Rows are normally configured because they deliver nothing usable, so both will probably be dropped every time, and the only log line is the one with the thresholds.

The constructor is the right place for the check, because `missing_` is complete there and the log target is already in use. The slot formula `(e >> 5) * 16 + (e / 2) % 16` amounts to `e / 2`, so rows that differ by 2 in elevation index are always one slot apart. Finding the affected rows therefore means finding runs of two or more set slots, and slot k converts back to elevation index 2k. Working on the slots instead of the configured list also makes list order and repeated entries irrelevant.

I don't want to reject these configurations. A configured row can still deliver a valid sample now and then, and its neighbour can be rebuilt from that sample today, so an error would refuse settings that work. `validate_missing_elevations` is also called when the client configuration is checked, so a stricter rule there would reach further than the interpolator. Barring configured rows as sources in `fill` would change results, which nobody needs in order to learn about the problem. The warning should say only what is certain: the rows can be rebuilt only if some of them deliver valid samples. A short comment at the validity check in `fill` ties that condition to the warning.

With 70 and 72 configured, slots 35 and 36 are set. Today that produces only the threshold line; afterwards a warning about elevation indices 70 to 72 follows it. Indices 94 and 96 lie in channels 2 and 3, at settings 15 and 0, but their slots are 47 and 48, so they are reported as 94 to 96. With 70 and 74 the slots are 35 and 37, and no warning appears, because row 72 between them is not configured. A longer run such as 70, 72 and 74 gives one warning, not one per pair.

A test should capture the log records while creating interpolators for these lists. It should check the reported first and last index, that 70 listed twice gives no warning, and that an unsorted list gives the same warning as a sorted one. It should also check that creation still succeeds. I keep the threshold line first and unchanged, so anything that matches it continues to do so.

@@ -18,6 +18,26 @@
 
 // Strict: a difference that is not a number fails.
 bool closer_than(float a, float b, float threshold) { return std::fabs(a - b) < threshold; }
+
+// Neighbouring rows that are all configured as missing, given by their outermost elevation indices.
+struct MissingRun {
+  size_t first;
+  size_t last;
+};
+
+// The runs of two or more configured rows, in ascending order. Slot k holds elevation index 2k, so
+// neighbouring rows are one slot apart, also across a channel edge (94 and 96, slots 47 and 48).
+std::vector<MissingRun> neighbouring_missing_rows(const std::array<bool, 128>& missing) {
+  std::vector<MissingRun> runs;
+  size_t slot = 0;
+  while (slot < missing.size()) {
+    const size_t first = slot;
+    while (slot < missing.size() && missing[slot]) ++slot;
+    if (slot - first >= 2) runs.push_back({2 * first, 2 * (slot - 1)});
+    ++slot;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -43,6 +63,12 @@
   for (const uint8_t e : config.missing_elevations) missing_[(e >> 5) * 16 + (e / 2) % 16] = true;
   TLOG_INFO(kElevationInterpolatorLogTarget, "ElevationInterpolator: range_threshold={:.3f}m, doppler_threshold={:.3f}m/s",
             range_threshold_, doppler_threshold_);
+  for (const MissingRun& run : neighbouring_missing_rows(missing_)) {
+    TLOG_WARN(kElevationInterpolatorLogTarget,
+              "Elevation indices {} to {} are all configured as missing: these neighbouring rows can be rebuilt "
+              "only if some of them deliver valid samples",
+              run.first, run.last);
+  }
 }
 
 PipelineItems ElevationInterpolator::process(const PipelineItem& item) {
@@ -103,6 +129,8 @@
     const PointSample& p = before->samples[from_before];
     const PointSample& n = after->samples[from_after];
 
+    // Both neighbours must be valid, even one that is itself configured as missing. The constructor
+    // warns about such neighbouring rows.
     if (p.drop_reason != DropReason::Valid || n.drop_reason != DropReason::Valid) continue;
     if (std::abs(int{target.elevation_index} - int{p.elevation_index}) != 2 ||
         std::abs(int{target.elevation_index} - int{n.elevation_index}) != 2) {
